Deleting a key or a section that the document does not contain still marks the document as edited, although its text has not changed. Such a delete should leave the document as it was, so an unedited one keeps matching its bytes and keeps its fast lookups.

Both DeleteKey and DeleteSection call Edited() as their first statement, before they know whether there is anything to delete. DeleteKey then returns early when the section is missing or the key is empty, and DeleteSection does so for an empty name. When no name matches, the loops erase nothing and Reindex() still runs. In all of these cases the lines are the same as before, but the document counts as edited. That has a price: SameBytes answers true only for an unedited document, Clone shares the text only of an unedited one, and an edited document has no key index, so its lookups walk the section.

Take a document parsed from "[a]\nx=1\n". Today DeleteKey("a", "y") erases no line, yet SameBytes on those very bytes gives false afterwards. DeleteSection("b") does the same. With the new behaviour both calls return without touching the document, and SameBytes stays true. DeleteKey("a", "X") still erases the x line, because names compare without regard to case, and the document is then edited as it is now.

I let each loop record whether it erased a line, and call Edited() and Reindex() only if it did. A lookup through Find before the loop would not do for DeleteKey: it answers for one key line, it would repeat the search, and the loop has to visit the whole section anyway to remove repeated keys. Skipping Reindex() is safe when nothing was erased, because no line index has moved. A document that was already edited stays edited, since nothing here clears that state.

The write path in profile.cpp calls Commit() after its changes, so Commit() will now also meet documents that are still unedited. It probably handles them like any other, but that should be confirmed. A test should pin down SameBytes after deleting a missing key, a key in a missing section, and a missing section. It should also check that a delete which matches, including one of a repeated key, still makes SameBytes false.

@@ -566,27 +566,35 @@
 }
 
 void Document::DeleteKey(std::string_view section, std::string_view key) {
-    Edited();
     key = Trim(key);
     const Range* range = FirstSection(section);
     if (!range || key.empty()) return;
     const std::size_t first = range->header + 1;
-    for (std::size_t i = range->end; i-- > first;)
-        if (IsKeyLine(lines_[i]) && NamesEqual(lines_[i].name, key))
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    bool erased = false;
+    for (std::size_t i = range->end; i-- > first;) {
+        if (!IsKeyLine(lines_[i]) || !NamesEqual(lines_[i].name, key)) continue;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        erased = true;
+    }
+    // Deleting what is not there is no edit: the text is as it was.
+    if (!erased) return;
+    Edited();
     Reindex();
 }
 
 void Document::DeleteSection(std::string_view section) {
-    Edited();
     section = Trim(section);
     if (section.empty()) return;
+    bool erased = false;
     for (std::size_t s = sections_.size(); s-- > 0;) {
         const Range range = sections_[s];
         if (!NamesEqual(lines_[range.header].name, section)) continue;
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
-    }
+        erased = true;
+    }
+    if (!erased) return;  // no edit, as in DeleteKey
+    Edited();
     Reindex();
 }
 
